When the game does not react to an interrupt or terminate request, the stop test hangs instead of failing, so the regression it exists to catch shows up as a stuck suite. Such a run should fail within about a minute, show the game's output and leave no game process behind.

After sending `GetParam()` with `kill`, the test calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child ends. `kill` returning 0 only says that the signal was sent, not that the child acted on it. If the signal handling breaks, or the shutdown deadlocks, the assertion around `waitpid` is never evaluated. The checks on the exit status and on "Stopped after " are never reached either, and the captured log is not printed.

The wait therefore needs a limit. I prefer polling with `WNOHANG` and a 10 ms sleep over an `alarm` in the test program, because an alarm would by default kill the whole test process instead of failing one case. 6000 polls give the game at least a minute, which should be ample for a clean shutdown even on a busy machine. The helper passes on what `waitpid` returns: the pid when the child has ended, -1 on an error, and 0 when it is still running after the last poll.

Only the 0 result calls for cleanup. The child is then sent `SIGKILL` and reaped with a blocking `waitpid`, which is reasonable there because a process cannot catch or ignore that signal. The assertion has to compare the result of the limited wait, not that of the cleanup, otherwise a killed game would look like one that ended by itself. It also has to come after the log is read, so that the failure message can include the output.

Take `SIGTERM` sent to a game that ignores it: today the test never returns, whereas with the limit `ended` is 0, the child is killed and `ASSERT_EQ(ended, pid)` fails with the log. For `SIGINT` and a game that exits with 0 after roughly 50 ms, the blocking call returns the pid today. The polling gets 0 a few times and then the same pid, with `status` filled in, so the exit checks that follow judge the same value.

@@ -28,6 +28,16 @@
     if (error) return {};
     const std::filesystem::path beside = self.parent_path() / "stubwerk";
     return std::filesystem::is_regular_file(beside, error) ? beside.string() : std::string();
+}
+
+// waitpid for at least a minute, not forever: 0 when the process is still running after that.
+pid_t WaitAboutAMinute(pid_t aPid, int& aStatus) {
+    for (int i = 0; i < 6000; ++i) {
+        const pid_t ended = waitpid(aPid, &aStatus, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 class StubwerkStopTest : public ::testing::TestWithParam<int> {};
@@ -64,10 +74,16 @@
     ASSERT_EQ(kill(pid, GetParam()), 0);
     EXPECT_TRUE(loaded) << "the first level never loaded";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t ended = WaitAboutAMinute(pid, status);
+    if (ended == 0) {
+        // The signal did not stop it: leave no game running behind the failed test.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 
     std::stringstream output;
     output << std::ifstream(log).rdbuf();
+    ASSERT_EQ(ended, pid) << "the run did not end within a minute of the signal\n" << output.str();
     ASSERT_TRUE(WIFEXITED(status)) << output.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << output.str();
     EXPECT_NE(output.str().find("Stopped after "), std::string::npos) << output.str();
